The shutdown tests delete the game at two moments: once loading has finished, and with a level in play. Both are late, when most of the game's objects exist. A player can also close the game while the logos are on show, and a game can be built without being started at all. No test pins down what is deleted, or in which order, in those two situations. Please cover them with the same strictness as the existing shutdown checks, which must stay exactly as strict as they are. A mistake with objects that were not yet made should then show up here.

The two shutdown tests share one shape. They bring the game to some state, note the length of the trace, let a `ShutdownRecorder` live in a block around `game.reset()`, and compare the events since the mark with a list from `ExpectedShutdown`. The first does this after loading, with the level logic and both level data sets null. The second does it with a level in play, where the logic and both level data sets exist.

Both states lie late in the game's life. Even the first one drops only three steps from the full list: `~gameLogic`, `~levelData` and `~previousLevelData`. The game base's contract goes further, because a field that is not set is neither deleted nor reported, and that matters most when few fields are set. If a deletion were reported for a screen that has not been made yet, neither comparison would notice, since the screens are there in both.

Two earlier states are worth pinning. The first is a game that has only started: start-up builds the engine, the services and the first two screens, then shows the logos. The other screens come later. The second is a game built with `startUp` set to false, which chooses its folders and its version but builds no engine. The two differ in kind, since one has a short but real shutdown and the other should have none.

For the logos case I write out the steps that must come instead of filtering the full list with `ShutdownStepsWithout`. Filtering would mean naming the 24 other screens as well as the logic and the level data, which is long and hides the point. The positive list has ten steps, from `~gameLoadingWindow` and `~logosWindow` through the cursor, the high-score table, the managers and the game data to `~languageManager`, `~soundPlayer` and `~engine`. It also reads as a statement of what start-up makes. I count the high-score table among the services made at start-up because the game base describes start-up as building every service. Its place in the list rests on that description.

With four tests needing the same mark, block and slice, copying the sequence twice more would be poor. I move it into a free function, `RecordShutdown`, which takes the trace and the owning pointer and returns the events of the deletion. A free function is enough and leaves the fixture that `GameBaseTest` stands for alone. It slices `trace.events` itself because `Since` belongs to the fixture. The recorder now lives until the function returns, but nothing happens after `game.reset()` except copying the slice, so the same events are captured.

Concrete values show the difference. For the unstarted game, `ExpectedShutdown({})` yields just `{"~TestGame"}`, so a single extra event, such as a stray `~engine`, fails the comparison. For the game at the logos, the list begins with `~TestGame` and `~gameLoadingWindow`, and a `~mainMenuWindow` anywhere in it fails. Under the present tests neither state is compared with anything. The two existing tests keep their expected lists, so a game with a level in play is still held to the whole of `ShutdownSteps()`.

Each new test should first prove that it is in the state it claims. At the logos I assert that the logos screen is shown and that `mainMenu` is still null, so a change in when the screens are made is reported as such and not as a puzzling list difference. For the unstarted game I assert that `GetEngine()` is null. That game has to be built directly, since the fixture's `Start` asks the engine for its window and would dereference a null pointer here. I store it in the fixture's `game`, so the shared function can reset it like any other.

Both new comparisons print the recorded sequence through `InFull`, as the others do, because an order mistake is much easier to read in full. The opening comment should also say which moments the shutdown tests cover, so that the next person can see what is already pinned down. No change to the game itself is needed, as these checks follow from what it already promises about fields that are not set.

@@ -2,7 +2,8 @@
  * Tests the game base's start-up, settings, console entries and shutdown order. The fixture's
  * Start builds a test game whose overridden steps append to a shared trace, so the tests compare
  * that trace against expected step lists. Shutdown tests record events only while a recorder is
- * alive, then match them with a list made by ExpectedShutdown from the fixture's step names.
+ * alive, then match them with a list made by ExpectedShutdown from the fixture's step names. They
+ * delete the game before start-up, at the logos, after loading and with a level in play.
  * Parameterized cases write pack files and ini-style registry hives into the temp folder before an
  * unstarted game is built, to check how the root folder and the version are chosen.
  */
@@ -190,6 +191,15 @@
     return events;
 }
 
+// Deletes the game and returns the events made meanwhile. The recorder lives only in this call, so
+// only events made during the reset are traced.
+std::vector<std::string> RecordShutdown(Trace& trace, std::unique_ptr<TestGame>& game) {
+    const std::size_t mark = trace.events.size();
+    ShutdownRecorder recorder([&trace](const std::string& event) { trace.Add(event); });
+    game.reset();
+    return std::vector<std::string>(trace.events.begin() + static_cast<std::ptrdiff_t>(mark), trace.events.end());
+}
+
 TEST_F(GameBaseTest, ShutdownDeletesInTheFixedOrder) {
     Start();
     // No level was entered, so the logic and both level data sets are null; their steps are
@@ -198,13 +208,7 @@
     ASSERT_EQ(game->GetGameLogic(), nullptr);
     ASSERT_EQ(game->GetLevelData(), nullptr);
     ASSERT_EQ(game->GetPreviousLevelData(), nullptr);
-    const std::size_t mark = trace.events.size();
-    {
-        // The recorder lives only in this block, so only events made during the reset are traced.
-        ShutdownRecorder recorder([this](const std::string& event) { trace.Add(event); });
-        game.reset();
-    }
-    const std::vector<std::string> made = Since(mark);
+    const std::vector<std::string> made = RecordShutdown(trace, game);
     // InFull prints the whole recorded sequence when the lists differ.
     EXPECT_EQ(made, ExpectedShutdown(ShutdownStepsWithout({"~gameLogic", "~levelData", "~previousLevelData"})))
         << InFull(made);
@@ -250,13 +254,33 @@
     ASSERT_EQ(ArgumentText(game->GetLevelData()), "level data 1");
     ASSERT_EQ(ArgumentText(game->GetPreviousLevelData()), "level data 0");
 
-    const std::size_t mark = trace.events.size();
-    {
-        ShutdownRecorder recorder([this](const std::string& event) { trace.Add(event); });
-        game.reset();
-    }
-    const std::vector<std::string> made = Since(mark);
+    const std::vector<std::string> made = RecordShutdown(trace, game);
     EXPECT_EQ(made, ExpectedShutdown(ShutdownSteps())) << InFull(made);
+}
+
+// Closed while the logos are on show: the other screens are not made yet, so
+// only what start-up made is deleted, in the same order as ever.
+TEST_F(GameBaseTest, ShutdownAtTheLogosDeletesOnlyWhatStartUpMade) {
+    Start();
+    ASSERT_TRUE(game->logos->shown);
+    ASSERT_EQ(game->mainMenu, nullptr);
+    const std::vector<std::string> steps = {
+        "~gameLoadingWindow", "~logosWindow", "~cursor",          "~highScores",  "~profileManager",
+        "~levelManager",      "~gameData",    "~languageManager", "~soundPlayer", "~engine",
+    };
+    const std::vector<std::string> made = RecordShutdown(trace, game);
+    EXPECT_EQ(made, ExpectedShutdown(steps)) << InFull(made);
+}
+
+// Without start-up there is nothing to delete: only the test game's own
+// destructor is on record.
+TEST_F(GameBaseTest, ShutdownOfAnUnstartedGameDeletesNothing) {
+    TestGame::Options options;
+    options.startUp = false;
+    game = std::make_unique<TestGame>(trace, options);
+    ASSERT_EQ(game->GetEngine(), nullptr);
+    const std::vector<std::string> made = RecordShutdown(trace, game);
+    EXPECT_EQ(made, ExpectedShutdown({})) << InFull(made);
 }
 
 }  // namespace
